window_probe.exe can list the controls of a window, but for a combo box or list box it gives only one line with its id, class, check state and text. A script that drives the tray application therefore cannot check which choices are offered, or which items of a list box are selected. Let a script pass a control's id after the window title and get that combo box's or list box's choices, one per line, with the selected ones marked. Exit codes should tell a missing list from a wrongly written call. The existing one-argument calls must behave as they do now.

The tool takes exactly one argument today. The first statement of wmain returns 2 whenever argc is not 2, and the single argument is either a mode word or a window title. For a title, the code finds the window, checks that it is visible, and runs EnumChildWindows with PrintControl. The header comment describes the result as one line for each control, with id, class, check state and text. That suits buttons and labels, but a combo box or list box also holds a list of items, and a line of that shape has no place for them.

The natural form is a second argument, the control's id. The listing already prints ids, so a script can find the id there and then ask for the choices. I prefer this to adding the items to the existing listing, because scripts probably read that listing as one line per control, and extra lines would change what they receive. A separate call leaves the one-argument output alone.

To find the control, I enumerate children again rather than call GetDlgItem. GetDlgItem looks only at direct children, while EnumChildWindows also reaches nested ones, so the listing can print ids that GetDlgItem would miss, for example on a page inside a tabbed dialog. The callback matches both the id and the class name, ComboBox or ListBox, and stops at the first match. Checking the class matters for two reasons: several controls can share an id, and the messages differ between the two classes. A button with the requested id is passed over, and if no list has that id, the exit code is 1.

The items come from the standard count, length and text messages of each class. These are system messages below WM_USER, so the system copies their text between processes. This differs from the pop-up menu items, which the header comment promises only where the system lets another process read them. The text messages take no buffer size, so a fixed array would be unsafe. I ask for the length of each item first and allocate one character more for the terminator. Print stops at that terminator, so the spare character never reaches the output.

Selection needs different handling for the two classes. A combo box has one current index, so one CB_GETCURSEL is enough, and its value of -1 when nothing is chosen matches no item. For a list box, LB_GETCURSEL is misleading when multiple selection is allowed, because it then reports the item with the focus. LB_GETSEL answers for each item separately and also works for single-selection boxes, so I use it for every list box item.

Each message goes through SendMessageTimeoutW with a limit of 5000 milliseconds, so a hung application cannot block the script forever. A failed send becomes -1, which is also the value of CB_ERR and LB_ERR. If the count is negative, the probe returns 1 instead of presenting an unanswered request as an empty list. A list that really has no items prints nothing and returns 0. If the length of a single item cannot be read, that item still gets a line with empty text, so the positions of the other items stay correct.

Argument checking needs some care. With two arguments, the second must be a whole decimal number, otherwise the result is still 2. Negative numbers are accepted because control ids are signed. The calls --menu 5 and --tooltip 5 return 2 today, and I keep that explicitly, since otherwise --menu 5 would run the menu check and silently ignore the extra argument. Any other argument count also still returns 2.

As an example, take a visible window titled Settings whose combo box 1004 offers Daily, Weekly and Monthly, with Weekly chosen. Calling the probe with Settings and 1004 makes argc 3, so today it prints nothing and returns 2. With the new code it prints |Daily, x|Weekly and |Monthly on three lines and returns 0. Settings with 10a4 returns 2 both before and after, because the number parser stops at the letter. Settings with 9999, where no list has that id, returns 2 today and will return 1.

A test should pin down those three calls, a multiple-selection list box with two marked items, and an empty list that returns 0. It should also confirm that the call with only a title still gives the control listing. One limit remains: an owner-drawn list that stores no strings returns its item data instead of text, so its lines would carry no useful text. I leave that case alone, because such a list has no text to read.

@@ -2,6 +2,10 @@
 // application under Wine:
 //   window_probe.exe "<title>"   each control of the visible top-level window with that title, one
 //                                line each: its id, class, check state and text; exit 1 when none.
+//   window_probe.exe "<title>" <id>   the choices of that window's combo box or list box with that id,
+//                                one per line: "x" when selected, a bar and the text; exit 1 when there
+//                                is no such window or list, or it does not answer; exit 2 when the id is
+//                                not a number.
 //   window_probe.exe --tooltip   the text of each tooltip on the screen now (the tray icon's hint);
 //                                exit 1 when none is shown.
 //   window_probe.exe --menu      exit 0 when a pop-up menu is open, and its items, one per line, where
@@ -10,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -38,6 +43,47 @@
     return TRUE;
 }
 
+// A combo box or list box, sought by its id at any depth in the window.
+struct ListSearch {
+    int id = 0;
+    HWND list = nullptr;
+    bool combo = false;
+};
+
+BOOL CALLBACK FindList(HWND control, LPARAM param) {
+    auto* search = reinterpret_cast<ListSearch*>(param);
+    wchar_t className[16] = L"";
+    ::GetClassNameW(control, className, 16);
+    const bool combo = std::wstring(className) == L"ComboBox";
+    if (!combo && std::wstring(className) != L"ListBox") return TRUE;
+    if (::GetDlgCtrlID(control) != search->id) return TRUE;
+    search->list = control;
+    search->combo = combo;
+    return FALSE;
+}
+
+// The list's answer to a message; -1, as CB_ERR and LB_ERR, when its program does not answer.
+int Ask(HWND list, UINT message, WPARAM index = 0, LPARAM buffer = 0) {
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(list, message, index, buffer, SMTO_ABORTIFHUNG, 5000, &answer)) return -1;
+    return static_cast<int>(answer);
+}
+
+bool PrintChoices(HWND list, bool combo) {
+    const int count = Ask(list, combo ? CB_GETCOUNT : LB_GETCOUNT);
+    const int current = combo ? Ask(list, CB_GETCURSEL) : -1;
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        const int length = Ask(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index);
+        std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
+        if (length > 0) Ask(list, combo ? CB_GETLBTEXT : LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        // A list box may have several items selected, so each is asked about.
+        const bool selected = combo ? i == current : Ask(list, LB_GETSEL, index) > 0;
+        Print((selected ? L"x|" : L"|") + text);
+    }
+    return count >= 0;
+}
+
 // The pop-up menu on the screen: a visible top-level window of the menus' class.
 BOOL CALLBACK FindOpenMenu(HWND window, LPARAM found) {
     wchar_t className[16] = L"";
@@ -59,7 +105,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    ListSearch search;
+    if (argc == 3) {
+        if (std::wstring(argv[1]) == L"--menu" || std::wstring(argv[1]) == L"--tooltip") return 2;
+        wchar_t* end = nullptr;
+        search.id = static_cast<int>(std::wcstol(argv[2], &end, 10));
+        if (end == argv[2] || *end != L'\0') return 2;
+    }
     if (std::wstring(argv[1]) == L"--menu") {
         HWND popup = nullptr;
         ::EnumWindows(FindOpenMenu, reinterpret_cast<LPARAM>(&popup));
@@ -80,6 +133,10 @@
     }
     HWND window = ::FindWindowW(nullptr, argv[1]);
     if (!window || !::IsWindowVisible(window)) return 1;
+    if (argc == 3) {
+        ::EnumChildWindows(window, FindList, reinterpret_cast<LPARAM>(&search));
+        return search.list && PrintChoices(search.list, search.combo) ? 0 : 1;
+    }
     ::EnumChildWindows(window, PrintControl, 0);
     return 0;
 }
